The tests of the letter to the parents check its boxes mostly in French. The Arabic letter is never checked for its dots, its trimmed boxes or its signer lines, and no test types one box alone to see which field it reaches. The missing-file test looks at one field of the header row, and the PDF test gives up after the French letter when pdftotext is absent, or when the reader finds no text at all. Please have both languages checked over all fifteen fields, with no text carried over from an earlier letter, a header row wholly untouched on failure, and both PDFs written without the reader.

The two tests that look closely at the boxes both call `imprime_convocation(false, s)`, so what they establish holds for the French letter only. The test on the letter's language does print in Arabic, but it then compares ch1, ch2, ch3 and ch10 and no other field. An Arabic letter that lost its dots, or that put dots on the signer lines, would pass all three. The need is therefore in the tests, and I expect nothing in the program to change.

The header of the print routine describes one rule for the boxes: a box prints without its outer blanks, an empty one prints as dots except the signer lines, and the names keep their blanks. It makes no distinction by language. That justifies expecting the same ch4 to ch15 in both letters, with only the school header in ch1 to ch3 differing. ch10 belongs to the common part, because the present test already expects "A  Tlemcen" whatever the letter's language.

Since several tests need the same expectation, I want it written once. A fixture function gives the fifteen texts that a letter with empty boxes must show in a given language, built from the three header lines of that language and the twelve common fields. A test then changes only the entry that its own case concerns. The alternative is to put a language loop around each existing list, which would leave several copies of the dots and of the header to keep in step.

I also want the fields compared as one list rather than one at a time. The present loops print "ch" and a number on failure, which is fine for a single wrong field. When two boxes are swapped, though, the whole letter is easier to read. The comparison remains exact on each of the fifteen positions, so nothing is loosened: ch9 is still "-", and the signer fields are still empty strings.

The test on empty boxes keeps its two kinds of emptiness, the null string and three blanks, and runs them for both languages. It also keeps the padded names. With " BENALI " and "Karim ", ch7 is " BENALI     Karim ", with five spaces in the middle: one from the name and four from the separator. Today that is verified for one French letter per kind of emptiness. With the loop, the same text is required in the Arabic letter, behind its Arabic header.

The test on typed boxes fills every box at once, which shows the order of the fields but not that each box is judged on its own. An implementation that chose dots for both addresses as soon as one was empty would satisfy both the all-empty and the all-typed cases. So I add a case that types one box at a time and leaves the other seven empty, in both languages. The boxes go to ch4, ch5, ch6, ch11, ch12, ch13, ch14 and ch15, as the existing order of the typed letter implies.

As an example, suppose only `signataire2` holds " 15/03/2024 ". The new case expects ch15 to be "15/03/2024", ch14 to be empty, ch11 to be fifteen dots and ch4 to be thirty. No present test prints such a letter. I use a date as the text for every box so that the same value is also natural in the date box, and I put blanks around it because the trimming rule applies to every typed box.

The test on two prints in a row has a similar blind spot. It types only `contenu1` in the first letter and then overwrites that same box for the second. If the second print kept the recipient or the signer of the first, nothing would show it, because neither was ever typed. I fill all eight boxes with "Première" in the French letter, then start again from empty boxes with "Seconde" in the Arabic one. The second letter must then show "Seconde" in ch12 and its ordinary dots or empty signers elsewhere. The existing checks on the single row of `c_scol` stay.

The missing-file test promises in its name that nothing is touched, yet it reads back only ch12. Consider a print that wrote only the three Arabic header lines over the existing row first and only then looked for the file: ch1 would change from "(Centre)" to the Arabic region while ch12 still held its thirty dots, and the test would pass. I take the text of the whole table after the good print and compare it after each failed one. `rowsText` from the test support already gives every row and marks nulls, so a second row or a value turned to null would show as well.

That comparison would be worthless if the text taken beforehand were empty, so I first assert that it contains "(Centre)". The ch12 check stays in place, because it says plainly what the dots prove. The table is read through `etat().base_annee`, the same connection that the existing scalar checks use, so the test opens no second access to the year file.

The PDF test mixes two conditions. `pdfText()` returns an empty text when pdftotext is absent, and the test treats any empty text as proof of that absence. If the reader is installed and a page comes out without any text, the present line skips with "pdftotext is not installed", although that is exactly the failure the test exists to catch. I separate the two by asking directly whether the reader exists. An empty text with the reader present then goes on to the `contains` checks and fails there.

The skip also sits inside the loop, so on a machine without the reader the Arabic letter is neither printed nor written. Writing a PDF and counting its pages do not need the reader. I let the loop go on to the Arabic letter and skip only after both have been handled. The test is still reported as skipped on such a machine, which is honest because the texts were not read, but a page count or a PDF write that fails in Arabic is now seen there. The comment in `pdfText()` about the caller turning the empty result into a skip has to change with it.

I considered testing `demande_convocation` directly instead of printing so many letters, since it returns the request before anything runs. That would be quicker, but it would tie the tests to how the request is laid out, for instance whether ch9 appears in it or is simply left from the fresh row. The captured report shows what actually reaches the page data, and the existing tests already work that way, so I stay with it. The price is sixteen short prints for the one-box case, which I think is acceptable.

What the tests should pin down in the end is simple: the language changes the file and the three header lines, and each box decides only its own field. I leave the interface-language checks on `langue` and `langue_sauvee` alone, and the four combinations of interface and letter language now compare all fifteen fields. These expectations rest on the documented rule and on the present French cases, so they should hold for the program as it stands, but they still have to be run to confirm it.

@@ -25,6 +25,13 @@
 // date field ch11.
 const QString trente(30, u'.');
 const QString quinze(15, u'.');
+
+// The school header, ch1 to ch3, in the letter's language.
+QStringList entete(bool arabe)
+{
+    return arabe ? QStringList{u"(الوسط)"_s, u"مدرسة الزيتون"_s, u"تلمسان"_s}
+                 : QStringList{u"(Centre)"_s, u"École Les Oliviers"_s, u"Tlemcen"_s};
+}
 
 // Fixture: the school's identity with a town as its second line, plus one pupil with a father and
 // a first address but a null second address.
@@ -69,6 +76,36 @@
     // been captured.
     QString ch(int n) const { return capture.last()->data().headerText(u"ch%1"_s.arg(n)); }
 
+    // ch1 to ch15 of that report as one list, so a failure shows the whole letter.
+    QStringList champs() const
+    {
+        QStringList lus;
+        for (int n = 1; n <= 15; ++n)
+            lus += ch(n);
+        return lus;
+    }
+
+    // ch1 to ch15 as a letter made from vide() must print them. Only the school header follows the
+    // letter's language: the town of ch10 is the school's Latin second line in Arabic too.
+    static QStringList attendusVides(bool arabe)
+    {
+        return entete(arabe) + QStringList{trente,  // ch4, the recipient
+                                           trente,  // ch5 and ch6, the addresses
+                                           trente,
+                                           u"BENALI    Karim"_s,  // four spaces between the names
+                                           u"3AP"_s,
+                                           u"-"_s,           // ch9 keeps the fresh row's mark
+                                           u"A  Tlemcen"_s,  // "A", two spaces, then the town
+                                           quinze,           // ch11, the date
+                                           trente,           // ch12 and ch13, the content
+                                           trente,
+                                           QString(),  // ch14 and ch15, the signers: no dots
+                                           QString()};
+    }
+
+    // Whether the PDF reader is installed.
+    static bool lecteurPdf() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
+
     // The text of the last letter as a PDF reader finds it, its Arabic letters
     // as stored (the PDF holds presentation forms between direction marks);
     // empty without the reader.
@@ -76,9 +113,9 @@
     {
         const QString pdf = dir.filePath(u"lettre.pdf"_s);
         // The PDF is written and checked even when the reader is missing; only the text extraction
-        // is then skipped, and the caller turns the empty result into a skip.
+        // is then skipped. The caller asks lecteurPdf() before it judges an empty result.
         EXPECT_TRUE(capture.last()->writePdf(pdf).ok());
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        if (!lecteurPdf())
             return {};
         QProcess p;
         p.start(u"pdftotext"_s, {pdf, u"-"_s});
@@ -155,32 +192,20 @@
 TEST_F(Convocation, EmptyBoxesPrintTheirDotsButTheSignerLines)
 {
     openYear();
-    // A null string and a blank string must both count as empty.
-    for (const QString& blancs : {QString(), u"   "_s}) {
-        SaisieConvocation s = vide(blancs);
-        s.nom = u" BENALI "_s;  // the names as the labels show them, blanks and all
-        s.prenom = u"Karim "_s;
-        ASSERT_TRUE(imprime_convocation(false, s).ok());
-        // ch7 is the name, four spaces, then the first name, each left untrimmed: " BENALI " +
-        // four spaces + "Karim " gives five spaces in a row. ch10 is "A", two spaces, then the
-        // town. The signer fields ch14 and ch15 stay empty instead of getting dots.
-        const QStringList attendus{u"(Centre)"_s,
-                                   u"École Les Oliviers"_s,
-                                   u"Tlemcen"_s,
-                                   trente,
-                                   trente,
-                                   trente,
-                                   u" BENALI     Karim "_s,
-                                   u"3AP"_s,
-                                   u"-"_s,  // ch9 keeps the fresh row's mark
-                                   u"A  Tlemcen"_s,
-                                   quinze,
-                                   trente,
-                                   trente,
-                                   QString(),
-                                   QString()};
-        for (int n = 1; n <= 15; ++n)
-            EXPECT_EQ(ch(n), attendus[n - 1]) << "ch" << n << " with \"" << blancs.toStdString() << "\"";
+    for (const bool arabe : {false, true}) {
+        // A null string and a blank string must both count as empty.
+        for (const QString& blancs : {QString(), u"   "_s}) {
+            SaisieConvocation s = vide(blancs);
+            s.nom = u" BENALI "_s;  // the names as the labels show them, blanks and all
+            s.prenom = u"Karim "_s;
+            ASSERT_TRUE(imprime_convocation(arabe, s).ok());
+            // ch7 is the name, four spaces, then the first name, each left untrimmed: " BENALI " +
+            // four spaces + "Karim " gives five spaces in a row.
+            QStringList attendus = attendusVides(arabe);
+            attendus[6] = u" BENALI     Karim "_s;
+            EXPECT_EQ(champs(), attendus)
+                << (arabe ? "arabic" : "french") << " with \"" << blancs.toStdString() << "\"";
+        }
     }
 }
 
@@ -196,7 +221,6 @@
     s.date_envoi = u"15/03/2024"_s;
     s.signataire1 = u"Le Directeur   "_s;
     s.signataire2 = u" M. Haddad"_s;
-    ASSERT_TRUE(imprime_convocation(false, s).ok());
     // Starts at ch4: the recipient, both addresses, the names, the class, ch9's dash, the town,
     // the date, both content lines and both signers. Every typed box loses its outer blanks.
     const QStringList attendus{u"M. Ahmed BENALI"_s,
@@ -211,8 +235,41 @@
                                u"le 20/03/2024 à 10 h."_s,
                                u"Le Directeur"_s,
                                u"M. Haddad"_s};
-    for (int n = 4; n <= 15; ++n)
-        EXPECT_EQ(ch(n), attendus[n - 4]) << "ch" << n;
+    // The same in both languages, behind the school header of each.
+    for (const bool arabe : {false, true}) {
+        ASSERT_TRUE(imprime_convocation(arabe, s).ok());
+        EXPECT_EQ(champs(), entete(arabe) + attendus) << (arabe ? "arabic" : "french");
+    }
+}
+
+TEST_F(Convocation, OneTypedBoxFillsItsOwnFieldAndLeavesTheOthersAsEmpty)
+{
+    openYear();
+    const struct {
+        QString SaisieConvocation::*boite;
+        int champ;
+    } cas[] = {
+        {&SaisieConvocation::destinataire, 4},
+        {&SaisieConvocation::adresse1, 5},
+        {&SaisieConvocation::adresse2, 6},
+        {&SaisieConvocation::date_envoi, 11},
+        {&SaisieConvocation::contenu1, 12},
+        {&SaisieConvocation::contenu2, 13},
+        {&SaisieConvocation::signataire1, 14},
+        {&SaisieConvocation::signataire2, 15},
+    };
+    for (const bool arabe : {false, true}) {
+        for (const auto& c : cas) {
+            // A date suits every box, the date's own included; its outer blanks must go.
+            SaisieConvocation s = vide();
+            s.*c.boite = u" 15/03/2024 "_s;
+            ASSERT_TRUE(imprime_convocation(arabe, s).ok());
+            // The seven other boxes print as in a letter where nothing is typed.
+            QStringList attendus = attendusVides(arabe);
+            attendus[c.champ - 1] = u"15/03/2024"_s;
+            EXPECT_EQ(champs(), attendus) << (arabe ? "arabic" : "french") << ", typed for ch" << c.champ;
+        }
+    }
 }
 
 TEST_F(Convocation, TheLettersLanguageChoosesFileAndHeaderAndLeavesTheInterfaceAlone)
@@ -227,11 +284,8 @@
             // The letter's language alone picks the file: avis_5 for Arabic, avis_6 for French,
             // whatever etat().langue holds.
             EXPECT_EQ(r.definition().fileName, arabe ? u"avis_5.RPT"_s : u"avis_6.RPT"_s);
-            const QStringList entete = arabe ? QStringList{u"(الوسط)"_s, u"مدرسة الزيتون"_s, u"تلمسان"_s}
-                                             : QStringList{u"(Centre)"_s, u"École Les Oliviers"_s, u"Tlemcen"_s};
-            EXPECT_EQ((QStringList{ch(1), ch(2), ch(3)}), entete) << langue << " " << arabe;
-            // The school's Latin second line, whatever the letter's language.
-            EXPECT_EQ(ch(10), u"A  Tlemcen"_s);
+            // So it does for the header, and the other fields do not follow the interface either.
+            EXPECT_EQ(champs(), attendusVides(arabe)) << langue << " " << arabe;
             EXPECT_EQ(etat().langue, langue);
             // The saved language also ends equal to the interface language.
             EXPECT_EQ(etat().langue_sauvee, langue);
@@ -243,11 +297,17 @@
 {
     openYear();
     SaisieConvocation s = vide();
-    s.contenu1 = u"Première"_s;
+    // Every box of the first letter is typed, so that any of them left in the second would show.
+    s.destinataire = s.adresse1 = s.adresse2 = s.contenu1 = s.contenu2 = u"Première"_s;
+    s.date_envoi = s.signataire1 = s.signataire2 = u"Première"_s;
     ASSERT_TRUE(imprime_convocation(false, s).ok());
+    s = vide();
     s.contenu1 = u"Seconde"_s;
     ASSERT_TRUE(imprime_convocation(true, s).ok());
     EXPECT_EQ(capture.count(), 2);
+    QStringList attendus = attendusVides(true);
+    attendus[11] = u"Seconde"_s;
+    EXPECT_EQ(champs(), attendus);
     // Still one c_scol row after two prints; it holds the second print's content and its Arabic
     // header.
     EXPECT_EQ(etat().base_annee.scalar(u"SELECT count(*) FROM c_scol"_s).value().toInt(), 1);
@@ -260,6 +320,9 @@
     openYear();
     // A first good print leaves ch12 filled with dots; the failed prints below must not change it.
     ASSERT_TRUE(imprime_convocation(false, vide()).ok());
+    // The whole table as that print leaves it, its French header included.
+    const QString avant = testsupport::rowsText(etat().base_annee, u"SELECT * FROM c_scol"_s);
+    ASSERT_TRUE(avant.contains(u"(Centre)"_s));
     for (const bool arabe : {true, false}) {
         const QString fichier = fichier_convocation(arabe);
         const QString chemin = QDir(folder()).filePath(fichier);
@@ -278,6 +341,8 @@
         // ch12 still holds dots, not "jamais écrit", so the file check runs before c_scol is
         // written.
         EXPECT_EQ(etat().base_annee.scalar(u"SELECT ch12 FROM c_scol"_s).value().toString(), trente);
+        // Nor is any other field rewritten, the header's language least of all.
+        EXPECT_EQ(testsupport::rowsText(etat().base_annee, u"SELECT * FROM c_scol"_s), avant);
         EXPECT_EQ(etat().langue, 1);
         // Still only the first print's report.
         EXPECT_EQ(capture.count(), 1);
@@ -300,9 +365,10 @@
         ASSERT_TRUE(imprime_convocation(arabe, s).ok());
         EXPECT_EQ(capture.last()->pageCount(), 1);
         const QString texte = pdfText();
-        // Skipping here on the first pass also skips the Arabic print.
-        if (texte.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
+        // Without the reader both letters are still printed, their pages counted and their PDFs
+        // written. With it, an empty text is a failure of the checks below.
+        if (!lecteurPdf())
+            continue;
         // The French list ends with the dots of the empty second address.
         const QStringList attendus = arabe ? QStringList{u"استدعاء"_s,    u"مدرسة الزيتون"_s, u"BENALI"_s,
                                                          u"Karim"_s,      u"3AP"_s,           u"A Tlemcen"_s,
@@ -322,4 +388,6 @@
             EXPECT_TRUE(texte.contains(a)) << (arabe ? "arabic: " : "french: ") << a.toStdString() << "\n"
                                            << texte.toStdString();
     }
-}
+    if (!lecteurPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
+}
